A LevelBoat that has been killed never goes away. It stays Dying, keeps running along its path and keeps emitting its effect, so the end-of-frame reaping never gets to take it. A killed boat should become ready for removal on the next life-state update, even when the game is paused. A boat that is not Live should neither move nor emit.

Kill on an entity only marks it Dying. The world's contract is that the next frame's first pass, which calls UpdateLifeState on every member of the Object list in any state, turns Dying into Remove, and the last pass of that frame reaps it. The base Entity::UpdateLifeState makes that transition. LevelBoat overrides the function and never calls the base, nor does it touch mState itself, so nothing in this update moves a killed boat on from Dying.

The override also never looks at the life state. It tests the in-game sub-state and whether dt is finite, then calls Place and emits the effect. Take a killed boat with mState 2 (kEntityDying), sub-state 4 (running) and a dt of 0.05. Today both tests let it through, Place(0.05) runs, the effect emits if there is one, and mState is still 2 afterwards, so the next frame does the same again. With the new lines the base call turns mState into 1 (kEntityRemove), and the function returns before Place and EmitAll.

The base call has to come before the sub-state test. With sub-state 1 (paused), the present code returns on its first line and mState stays 2. If I put the base call after that test, a boat killed just before a pause would stay Dying until play resumed, although removal has nothing to do with whether the boat may move. Placed first, the call gives mState 1 in the paused case too. It also comes before the finite check, so a NaN dt does not delay removal; the base transition depends on the state and should not need dt, which is worth confirming in its body. I prefer calling the base to writing the Dying test here again, because the transition then stays defined in one place.

After the base call I return unless mState is kEntityLive. That covers the boat that has just become Remove, and also an Idle one, which today would still be advanced if it had been loaded and then deactivated. I compare mState directly because the class has a second base, SimEntity, and the member's name is already used unqualified in LevelBoat. For a Live boat the base leaves the state alone, so the sub-state test, the finite check, Place and EmitAll follow in the same order as now. The comment at the top of the source says that UpdateLifeState calls Place in each running frame, which is no longer true for a killed boat, so it has to mention the Live condition and what Kill leads to.

A test should load a boat, kill it, call UpdateLifeState once and expect the Remove state with an unchanged position, both while running and while paused. A second case should deactivate a loaded boat and expect it to stay Idle and in place. One thing still has to be checked: the game session keeps up to four boats, and if it holds plain pointers to them, whoever kills a boat must make it drop that pointer, because the boat can now really be reaped.

@@ -17,9 +17,10 @@
 
 // Moves a boat or jet ski along a path as a drawn, collidable entity. Load chooses the files by
 // name, builds the model instance, its collision mesh and a path follower, then places the boat
-// and makes it Live. From then on UpdateLifeState calls Place in each running frame, which
-// advances the follower and gives the same pose to the entity, the instance and the mesh. Shutdown
-// takes the boat out of the lists and frees what it owns.
+// and makes it Live. While it is Live, UpdateLifeState calls Place in each running frame, which
+// advances the follower and gives the same pose to the entity, the instance and the mesh. Kill
+// makes it Dying: the boat stops where it is, and the next UpdateLifeState, paused or not, turns
+// it Remove for the reaping pass. Shutdown takes the boat out of the lists and frees what it owns.
 constexpr const char* kJetSkiName = "cancun jet ski";
 constexpr const char* kModelFolder = "Levels\\Cancun\\Can_Grl\\Models";
 constexpr const char* kTextureFolder = "Levels\\Cancun\\Can_Grl\\Textures";
@@ -163,6 +164,12 @@
 }
 
 void LevelBoat::UpdateLifeState(float dt) {
+  // The base turns Dying into Remove. It runs before the tests below, so that a boat killed just
+  // before a pause is still reaped during it.
+  Entity::UpdateLifeState(dt);
+  // The pass calls this in every life state, but only a Live boat moves and trails its effect: a
+  // killed one stays where it was until it is reaped, an idle one until it is activated.
+  if (mState != kEntityLive) return;
   if (GetSessionHooks().GetInGameSubState() != SessionHooks::kInGameRunningState) return;
   // A NaN or infinite dt would pass through the follower's distance into the pose, so such a frame
   // is skipped.
